The toolkit translator's tests mostly question a translator directly, while the application uses one that is installed. Nothing pins that installing a translator tells the open main window about the new language while its catalogue is still unread, or that the first text box menu or message box button is what makes it read the catalogue. The check on an unknown text would also accept a blank answer, which would wipe that text off the screen. Please cover these cases, so that a slower start-up, an unnoticed language change or blank captions show up as failures. The existing checks must stay.

The translator makes two promises that only matter once it is installed in an application. Its header says that the catalogue is read when the first toolkit text is asked for, and that the translator calls itself not empty so that installing it tells the windows of a new language. The test for the first text builds a translator and calls translate() on it directly. That exercises the class, but not the path through QCoreApplication that a menu or a message box takes.

The menu and message box tests do take that path, but they look only at the German wording. They would pass just as well if the catalogue had been read long before the menu or the button existed. They also cannot easily say more, because the start-up's translator lives as long as the process, and an earlier slot may already have made it read its catalogue.

The check on an unknown text has a subtler weakness. It compares translate("NoSuchContext", "Anything") with QString(), and QString's equality treats a null string and an empty string as the same. The toolkit does tell them apart: a null answer makes it go on and finally fall back to the source text, whereas an empty answer counts as a translation and is shown.

An example makes the difference concrete. Suppose translate() returned an empty but non-null string for unknown texts. The present comparison holds, because that string equals QString(). QCoreApplication::translate("NoSuchContext", "Anything") would then give an empty string instead of "Anything", so a caption would vanish. With isNull() checked as well, the direct answer fails at once, and a comparison through the application fails on the visible result.

I keep the comparison with QString() and put the isNull() check next to it, since no check should be lost. The comparison through QCoreApplication gets its own slot, because it concerns the installed translator rather than the local one. It needs no further set-up: the application is already prepared with the translator, and the context is one that no catalogue should contain.

For the reading on demand I need a translator that is installed and certainly unread. Using the one from start-up would tie the result to the order of the slots. So each test builds its own German translator and installs it on top. Qt asks the most recently installed translator first, so the fresh one receives the question before the start-up's translator does, and its catalogueRead() starts out false whatever ran earlier.

The menu test then goes through three states. After installTranslator() the catalogue is still unread, the menu of Text5 contains "Kopieren", and afterwards catalogueRead() is true. The button test does the same with a message box whose Cancel button reads "Abbrechen". Both words are already expected by the existing tests, so I bring in no new assumption about the wording of the catalogue. The check before the first use matters as much as the one after it, since without it an eager reading would go unnoticed.

The announcement of the language needs an observer. Qt sends LanguageChange to the application, which queues an event for each top-level widget. An event filter on the main window can note that event without touching Form1. The filter sets a flag and returns false, so the window still handles the event. It needs no Q_OBJECT, because it declares no signals or slots.

I deliver the queued event with sendPostedEvents() restricted to the window and to QEvent::LanguageChange, rather than running the whole event loop, which could also let unrelated work happen. I check that the catalogue is unread right after the installation, before that delivery, so the assertion concerns the installation alone. I record only whether the event arrived and not how often, because the number of deliveries is the toolkit's business.

This test also guards isEmpty(). If someone changed it to return true until the catalogue is read, installTranslator() would return false and send no LanguageChange, so the test would stop at its first QVERIFY. With the present answer of false, the installation returns true and the window is told. That is the behaviour the header asks for, and until now it is checked only as a return value, not by its effect.

Cleaning up needs no extra code. Each added translator is a local object, and QTranslator's destructor takes it out of the application even when a QVERIFY returns early. The event filter is also safe on an early return, because Qt drops a destroyed filter object by itself. The start-up's translator stays installed underneath, so the later slots find the application as before.

The new tests need the same menu entries and button captions as the German tests, so I move that code into two helpers beside the translator lookup. An entry such as "&Kopieren" followed by a tab and a shortcut still becomes "Kopieren", and "&Ja" still becomes "Ja". The alternative is to repeat the box construction and the stripping of ampersands in each new slot, and then the two copies could drift apart. The existing tests keep their rows, their expectations and the failure message that lists the entries.

I considered adding the slider's context menu, which the header also mentions. It opens from inside an event handler and would need a nested event loop, and its German wording is expected nowhere in the tests yet, so I leave it out. The new slots stand after the one for the first text, which keeps the start-up check at the front, where it needs a fresh process. The only new include is QEvent for the filter.

@@ -5,6 +5,7 @@
 #include "app/ToolkitTranslator.h"
 #include "ui/main/Form1.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,6 +25,11 @@
     void theWritingDirectionComesFromTheLocaleWithoutTheCatalogue_data();
     void theWritingDirectionComesFromTheLocaleWithoutTheCatalogue();
     void theFirstTextAskedForReadsTheCatalogue();
+    void theApplicationKeepsATextTheCatalogueLacks();
+    // These install a translator of their own, unread whatever ran before.
+    void installingItTellsTheWindowWithoutTheCatalogue();
+    void theFirstMenuReadsTheCatalogue();
+    void theFirstButtonReadsTheCatalogue();
     void aTextBoxsMenuIsGerman_data();
     void aTextBoxsMenuIsGerman();
     void aMessageBoxsButtonsAreGerman_data();
@@ -43,6 +49,37 @@
     if (translator == nullptr)
         qFatal("the application has no translator for the toolkit's texts");
     return *translator;
+}
+
+// An event filter that notes whether the object it watches is told of a new language.
+class LanguageChangeWatch final : public QObject {
+public:
+    bool told = false;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            told = true;
+        return false;
+    }
+};
+
+// The entries of a text box's context menu, without mnemonic ampersands and shortcuts.
+QStringList menuEntries(QLineEdit& textBox)
+{
+    const std::unique_ptr<QMenu> menu(textBox.createStandardContextMenu());
+    QStringList entries;
+    for (const QAction* action : menu->actions())
+        entries << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+    return entries;
+}
+
+// The caption of the only button of a message box. It loses the mnemonic ampersand, so "&Ja"
+// becomes "Ja".
+QString buttonCaption(QMessageBox::StandardButton button)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ringtafel"), QStringLiteral("Fehler"), button);
+    return box.button(button)->text().remove(QLatin1Char('&'));
 }
 
 } // namespace
@@ -89,7 +126,47 @@
     QVERIFY(translator.catalogueRead());
     // Unknown texts stay the toolkit's; nothing is read twice.
     QCOMPARE(translator.translate("NoSuchContext", "Anything"), QString());
+    // QCOMPARE takes null and empty for equal, but the toolkit would show an empty answer.
+    QVERIFY(translator.translate("NoSuchContext", "Anything").isNull());
     QCOMPARE(translator.translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
+}
+
+void ToolkitTranslatorTest::theApplicationKeepsATextTheCatalogueLacks()
+{
+    QCOMPARE(QCoreApplication::translate("NoSuchContext", "Anything"), QStringLiteral("Anything"));
+}
+
+void ToolkitTranslatorTest::installingItTellsTheWindowWithoutTheCatalogue()
+{
+    ui::Form1& f = fixture->form1();
+    LanguageChangeWatch watch;
+    f.installEventFilter(&watch);
+    app::ToolkitTranslator translator(German);
+    // An empty translator would be refused here, and no window would be told.
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QVERIFY(!translator.catalogueRead());
+    // The toolkit queues the window's event.
+    QCoreApplication::sendPostedEvents(&f, QEvent::LanguageChange);
+    QVERIFY(watch.told);
+}
+
+void ToolkitTranslatorTest::theFirstMenuReadsTheCatalogue()
+{
+    // The toolkit asks the translator installed last first. Its destructor uninstalls it.
+    app::ToolkitTranslator translator(German);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QVERIFY(!translator.catalogueRead());
+    QVERIFY(menuEntries(*fixture->form1().Text5).contains(QStringLiteral("Kopieren")));
+    QVERIFY(translator.catalogueRead());
+}
+
+void ToolkitTranslatorTest::theFirstButtonReadsTheCatalogue()
+{
+    app::ToolkitTranslator translator(German);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    QVERIFY(!translator.catalogueRead());
+    QCOMPARE(buttonCaption(QMessageBox::Cancel), QStringLiteral("Abbrechen"));
+    QVERIFY(translator.catalogueRead());
 }
 
 void ToolkitTranslatorTest::aTextBoxsMenuIsGerman_data()
@@ -104,10 +181,7 @@
 {
     QFETCH(QString, entry);
     // The tests run with LC_ALL=C.UTF-8, an English locale.
-    const std::unique_ptr<QMenu> menu(fixture->form1().Text5->createStandardContextMenu());
-    QStringList entries;
-    for (const QAction* action : menu->actions())
-        entries << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+    const QStringList entries = menuEntries(*fixture->form1().Text5);
     // On failure the message lists every entry found, joined by a bar.
     QVERIFY2(entries.contains(entry), qPrintable(entries.join(QLatin1Char('|'))));
 }
@@ -128,11 +202,7 @@
 {
     QFETCH(int, button);
     QFETCH(QString, caption);
-    // The box has only the tested button. Its caption loses the mnemonic ampersand before the
-    // comparison, so "&Ja" becomes "Ja".
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Ringtafel"), QStringLiteral("Fehler"),
-                    QMessageBox::StandardButton(button));
-    QCOMPARE(box.button(QMessageBox::StandardButton(button))->text().remove(QLatin1Char('&')), caption);
+    QCOMPARE(buttonCaption(QMessageBox::StandardButton(button)), caption);
 }
 
 RINGTAFEL_TEST_MAIN(ToolkitTranslatorTest)
